When a check in the gexpalm reliability tests fails, its message rarely says enough to find the cause. The kill and limit tests give two sizes for a bad file, which are equal when only the content differs, and a run that crashed looks like one killed on purpose. The additions test prints a raw wait status and a bare count of customers. These failures depend on timing and may not come back. I want failure messages that say how the run or writer ended, when the kill was sent, and which files, bytes, items or customers are wrong. What the tests check stays as it is.

These tests kill a run at a random moment, cut its writes or opens short, or export while other processes add customers. A failure there may show up once and then stay away for weeks, so the message of that one failure has to carry the evidence. I go through the messages with that in mind and ask of each whether it would let me start looking for the cause.

The first weak spot is the partial-file check. It prints the size found and the size expected. If a database of 10240 bytes is queued with only its first 4096, the message ends in "queued with 4096 of 10240 bytes", which is useful. If the file has its full length but a wrong byte at offset 78, the same message reads "queued with 10240 of 10240 bytes", and nothing in it explains why the comparison failed.

I therefore want one description of how two byte strings differ. It keeps the two sizes and then says "cut short", "whole, then more", or gives the first differing offset with both byte values. The first example becomes "4096 of 10240 bytes, cut short". The second becomes "10240 of 10240 bytes, first difference at byte 78: 0x00 instead of 0x41", if those are the two values. An offset is worth having because it can be compared with the layout of the database.

The limit test ends each pass by comparing two whole maps inside EXPECT_TRUE, so a failure says only that the next run queues every database whole and that this is false. I keep that comparison and add one line per file that is missing, different or unexpected. The map is read once into a variable, so the message describes the same contents that were compared.

The second weak spot is how a run ends. Run answers -1 for any signal, so a segmentation fault, an abort and the test's own SIGKILL all look alike. A run that hangs gets SIGTERM once waited reaches 300, after 300 sleeps of 10 ms, and if it dies from that it is also -1. I do not want to change what Run answers, because the checks compare it with 0 and the number itself does no harm.

The ending could go into a new member of the fixture, with every message changed to print it. The messages after a failed run already print err.txt, though, so it is simpler for Run to append a line there once the process is gone, such as "[gexpalm: signal 11]" or "[gexpalm: exit status 0, after a SIGTERM for not ending]". The messages that already print that file then gain the ending with no further work.

The appended line also helps where standard error cannot. When the file-size limit is 0, the process can write nothing to err.txt either, because that file falls under the same limit. The parent has no such limit, so its line still gets there.

One detail needs care. With a delay near 0 the child can be killed before it reopens its standard error, and err.txt would then still hold the text of the run before. Appending to it would mix two runs in one message. So Run removes the file before it starts the child. fs::remove does not mind a missing file, which covers the first run.

After a killed or limited run I read err.txt into ended before the next run replaces it, and the checks on the queued files print it. In the limit test the checks on the registry path and on Se_copia print it too, and the latter also says whether velkodb.prc was queued, since that is the other half of its condition.

The third weak spot is the seed. The trace gives it, which suggests that the seed is enough to repeat a failure. It is not, because the delay is the random number modulo full + 1, and full is the measured duration of the first run, which changes from one execution to the next. I store the delay before the run and trace it together with full. The generator is still called once per round, so the sequence of draws does not change. I word the trace as a SIGKILL sent after so many microseconds, because a late one can find the run already finished, and the line in err.txt then says "exit status 0".

In the additions test, a row that differs from the model is reported only by its customer number. The first item has already been set equal to the model's, so the difference lies in some other item or in the number of items. I list the items that differ with both values, and "(none)" where one row is shorter. A trace with the number of the export and whether the writers were done tells apart a record caught half written from one that stays wrong.

The writers' result is printed as the raw wait status. A writer that could not open the files exits with 100, and the message says "writer status 25600", since the exit status sits in the high byte. The new message reads "writer 0: exit status 100" followed by what the codes mean. The description of a wait status is the one Run uses, so both kinds of process are reported the same way.

The last check compares a count with 6000. If customer 50017 and all 3000 customers of the second writer are missing, today I learn that the count is 2999. I want "missing: 50017, 53000-55999", which points to one lost addition and one writer whose work never appears. Runs of consecutive numbers are folded into ranges, because printing thousands of numbers would bury the pattern. The second writer starts at 53000, so a range also shows whose additions they are.

No condition changes, and none is added, so a run that passes today passes afterwards. The extra cost on a passing run is small: removing and appending to a small file, and reading it once more in the kill and limit rounds. The descriptions of bytes, files, items and customers are streamed into the assertions, and those operands are evaluated only when the check fails. I do not add tests for the helpers, because their results reach only failure messages, but equal inputs, a shorter file and a gap at the end of the customer range are the cases to read through carefully.

@@ -46,6 +46,72 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the messages of failed checks say.
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The sizes of a file found and of the one expected, and where they part.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string sizes = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, ";
+  if (at == common) {
+    if (got.size() == want.size()) return sizes + "no difference";
+    return sizes + (got.size() < want.size() ? "cut short" : "whole, then more");
+  }
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned(static_cast<unsigned char>(got[at])),
+                unsigned(static_cast<unsigned char>(want[at])));
+  return sizes + "first difference at byte " + std::to_string(at) + ": " + values;
+}
+
+// The files missing, different or not expected among those queued, one a line.
+std::string FilesDifference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      text += "\n  " + name + ": not queued";
+    else if (it->second != bytes)
+      text += "\n  " + name + ": " + ByteDifference(it->second, bytes);
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) text += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// The items in which an exported row differs from the one expected, one a line.
+std::string RowDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string text = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " items";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "(none)";
+    const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "(none)";
+    if (g != w) text += "\n  item " + std::to_string(i) + ": " + g + " instead of " + w;
+  }
+  return text;
+}
+
+// The numbers from first on, count of them, that are not among those added;
+// consecutive ones as a range.
+std::string MissingCustomers(const std::set<std::string>& added, unsigned first, unsigned count) {
+  std::string text;
+  for (unsigned n = first; n < first + count; ++n) {
+    if (added.count(std::to_string(n))) continue;
+    const unsigned from = n;
+    while (n + 1 < first + count && !added.count(std::to_string(n + 1))) ++n;
+    text += (text.empty() ? "" : ", ") + std::to_string(from);
+    if (n > from) text += "-" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class ReliabilityGexpalmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +128,10 @@
   // Starts gexpalm in the company's folder; with a delay, kills it after it.
   // A limit of the kind given (RLIMIT_FSIZE or RLIMIT_NOFILE) holds in it.
   // Answers how it ended: its exit status, or -1 when it was killed.
+  // err.txt then holds its error output and a last line with its ending.
   int Run(long killAfterUs, int limitKind = -1, long limit = 0) {
+    // A run killed before it opens err.txt must not show the text of another.
+    fs::remove(dir_ / "err.txt");
     // Every run is asked to queue the viewer too.
     std::ofstream(dir_ / "instala.ini", std::ios::binary) << instala_;
     std::string prog = (BinDir() / "gexpalm").string();
@@ -88,10 +157,18 @@
     // A run that cannot read PalmGex.cfg stays in the tray, as without
     // NumCons: after a while it is told to quit (SIGTERM, "&Salir").
     int status = 0;
+    bool toldToQuit = false;
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-      if (waited == 300) ::kill(pid, SIGTERM);
+      if (waited == 300) {
+        ::kill(pid, SIGTERM);
+        toldToQuit = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Written from here, where no limit holds: the answer -1 does not tell a
+    // crash from the kill asked for.
+    std::ofstream(dir_ / "err.txt", std::ios::binary | std::ios::app)
+        << "[gexpalm: " << HowEnded(status) << (toldToQuit ? ", after a SIGTERM for not ending" : "") << "]\n";
     if (WIFSIGNALED(status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
@@ -155,21 +232,28 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The delay hangs on the time the first run took, too: the seed alone
+    // does not give it back.
+    const long delay = long(random() % std::uint32_t(full + 1));
+    SCOPED_TRACE("SIGKILL after " + std::to_string(delay) + " us, the first run took " + std::to_string(full) +
+                 " us");
     EmptyInstallFolders();
-    Run(long(random() % std::uint32_t(full + 1)));
+    Run(delay);
+    const std::string ended = Slurp(dir_ / "err.txt");
     for (const auto& [name, bytes] : Queued()) {
       if (name[0] == '.') continue;  // a copy in progress, under a name the HotSync skips
       auto it = whole.find(name);
-      ASSERT_NE(it, whole.end()) << name << " is no file of the run";
-      EXPECT_TRUE(bytes == it->second) << name << " queued with " << bytes.size() << " of "
-                                       << it->second.size() << " bytes";
+      ASSERT_NE(it, whole.end()) << name << " is no file of the run, " << bytes.size() << " bytes\n" << ended;
+      EXPECT_TRUE(bytes == it->second) << name << " queued with " << ByteDifference(bytes, it->second) << "\n"
+                                       << ended;
     }
     EmptyInstallFolders();
     ASSERT_EQ(Run(-1), 0) << "the next run works: " << Slurp(dir_ / "err.txt");
     std::map<std::string, std::string> again = Queued();
     for (const auto& [name, bytes] : whole) {
       ASSERT_TRUE(again.count(name)) << name << " not queued by the next run";
-      EXPECT_TRUE(again[name] == bytes) << name << " differs after the next run";
+      EXPECT_TRUE(again[name] == bytes) << name << " differs after the next run: "
+                                        << ByteDifference(again[name], bytes);
     }
     if (HasFailure()) return;
   }
@@ -193,19 +277,23 @@
     SCOPED_TRACE((l.kind == RLIMIT_FSIZE ? "writes stop at byte " : "open files ") + std::to_string(l.value));
     EmptyInstallFolders();
     Run(-1, l.kind, l.value);
+    const std::string ended = Slurp(dir_ / "err.txt");
     for (const auto& [name, bytes] : Queued()) {
       if (name[0] == '.') continue;
       auto it = whole.find(name);
-      ASSERT_NE(it, whole.end()) << name << " is no file of the run";
-      EXPECT_TRUE(bytes == it->second) << name << " queued with " << bytes.size() << " of "
-                                       << it->second.size() << " bytes";
-    }
-    EXPECT_EQ(DesktopPath(), path) << "the registry keeps its values";
+      ASSERT_NE(it, whole.end()) << name << " is no file of the run, " << bytes.size() << " bytes\n" << ended;
+      EXPECT_TRUE(bytes == it->second) << name << " queued with " << ByteDifference(bytes, it->second) << "\n"
+                                       << ended;
+    }
+    EXPECT_EQ(DesktopPath(), path) << "the registry keeps its values\n" << ended;
     const std::string copia = SeCopia();
-    EXPECT_TRUE(copia == "Si" || (copia == "No" && Queued().count("velkodb.prc"))) << copia;
+    EXPECT_TRUE(copia == "Si" || (copia == "No" && Queued().count("velkodb.prc")))
+        << "Se_copia is " << copia << ", velkodb.prc "
+        << (Queued().count("velkodb.prc") ? "queued\n" : "not queued\n") << ended;
     EmptyInstallFolders();
     ASSERT_EQ(Run(-1), 0) << "the next run works: " << Slurp(dir_ / "err.txt");
-    EXPECT_TRUE(Queued() == whole) << "the next run queues every database whole";
+    const std::map<std::string, std::string> again = Queued();
+    EXPECT_TRUE(again == whole) << "the next run queues every database whole" << FilesDifference(again, whole);
     if (HasFailure()) break;
   }
   ::unsetenv("GEX_REGISTRY");
@@ -294,20 +382,26 @@
       if (status[w] == -1 && ::waitpid(writers[w], &status[w], WNOHANG) == 0) status[w] = -1;
       last = last && status[w] != -1;
     }
+    SCOPED_TRACE("export " + std::to_string(exports + 1) + (last ? ", the writers done" : ", writers at work"));
     EmptyInstallFolders();
     ASSERT_EQ(Run(-1), 0) << Slurp(dir_ / "err.txt");
     for (const std::vector<std::string>& row : DataRows(database())) {
       if (old.count(row)) continue;
       std::vector<std::string> like = row;
       like[0] = modelo[0];
-      ASSERT_TRUE(like == modelo) << "customer " << row[0] << " exported unlike the record written";
+      ASSERT_TRUE(like == modelo) << "customer " << row[0] << " exported unlike the record written: "
+                                  << RowDifference(like, modelo);
       const unsigned n = unsigned(std::stoul(row[0]));
       ASSERT_TRUE(n >= kFirst && n < kFirst + kWriters * kEach) << "customer " << row[0];
       if (last) added.insert(row[0]);
     }
   }
-  for (int st : status) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "writer status " << st;
-  EXPECT_EQ(added.size(), std::size_t(kWriters) * kEach) << "the last export holds every addition";
+  for (std::size_t w = 0; w < status.size(); ++w)
+    EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0)
+        << "writer " << w << ": " << HowEnded(status[w])
+        << " (exit status 100: files not opened, 101: no record to copy, else the failed additions, 99 at most)";
+  EXPECT_EQ(added.size(), std::size_t(kWriters) * kEach)
+      << "the last export holds every addition; missing: " << MissingCustomers(added, kFirst, kWriters * kEach);
   EXPECT_GE(exports, 2);
 }
 
